The data-packet fuzz harness writes out the loading of a packet, with its handling of DataSetError, three separate times. It also compares two sets of rows with nested index loops and repeated size checks. The rule that DataSetError is the one acceptable refusal is therefore kept in three copies that can drift apart, and the comparison is longer than what it says. We want that rule stated once and the row comparison reduced to its meaning. What counts as a finding, and the text printed for it, must stay as they are.

The harness loads a packet in three functions: expectRoundTrip, readAdoptingTheFields and readIntoDefinedFields. Each has its own try block around loadFromXml and its own catch of DataSetError. In the two reading functions the catch simply returns, because refusing arbitrary bytes with that error is correct behaviour. In expectRoundTrip the same error is a finding, because the packet there is one the table wrote itself.

The three blocks therefore share one rule: DataSetError means the packet was refused, and any other exception is left to escape. Nothing ties the copies together at present. If someone widened one catch, for example to Erro, which is the base of DataSetError, that path would start to tolerate errors that the other two still let through. In a fuzz target such a slip is silent, because the only symptom is a crash that is no longer reported.

I want a single function that loads a packet into a table and tells the caller whether it was refused. A bool would be enough for the two reading functions, but not for expectRoundTrip, which prints e.texto() in front of the written packet. With a bool, that function would have to keep its own try block and the rule would still exist twice. So loadRefusal returns std::optional<QString>: the text of the error when the packet is refused, and std::nullopt when it is loaded.

Returning a plain QString, with empty meaning success, would be shorter but weaker. A DataSetError whose text happened to be empty would then look like a successful load, and expectRoundTrip would go on to compare rows instead of reporting the refusal. With the optional, an empty text is still a refusal, which matches what the catch blocks do now.

The other awkward part is sameRows. It compares the outer sizes, loops over the rows, compares the sizes of each pair of rows, loops over the fields and calls sameValue on each pair. That is equality of two sequences of sequences with a custom element test. The form of std::equal that takes both ends of both ranges expresses exactly this, including the answer false when the lengths differ. I apply it once per level: sameRow compares fields with sameValue, and sameRows compares rows with sameRow.

The plain == of QVector would be shorter still, but it would compare the fields with the == of QVariant. The table has its own definition of equality in sameValue, where Null equals only Null, and the round trip should be judged by that definition. Keeping sameValue as the predicate leaves the strictness of the check where it is. It has a single declaration in FieldValue.h, so it can be passed to std::equal by name without a cast.

A small example shows that the comparison gives the same answers. Take a with one row holding 1 and "x", and b with that row followed by a second one. The present code returns false at the first size test, and std::equal returns false because the ranges have different lengths. If b instead has one row holding only 1, the present code returns false at the inner size test, and the new code returns false from sameRow. Two empty sets give true both ways, since there is nothing to disagree about.

For loading, take input bytes that loadFromXml refuses with DataSetError. Today readAdoptingTheFields catches the error and returns before it walks any rows. With loadRefusal the optional holds the text, the condition is true, and the function returns at the same point. In readIntoDefinedFields the condition is inverted, so rowsOf runs only when there was no refusal. If a packet the table wrote were refused, expectRoundTrip would still call finding with the same message, the error text, a newline and the packet. The one difference is that finding is then called after the handler has ended, which is safe because the optional owns its copy of the text.

Apart from that, the change needs the algorithm and optional headers. I also name the row type Row, because sameRow takes two of them and rowsOf builds one, and Rows then reads as a vector of Row. The new functions sit in the anonymous namespace with the rest of the helpers, so no other file is affected. loadRefusal must catch DataSetError and nothing wider, and its comment says so, because that is the property the harness depends on.

No new case is needed, since the harness is itself the check and its findings keep their conditions. What is worth confirming is that a malformed input still ends quietly in both reading functions, and that a valid packet with pending changes still goes through the comparison of rows and changeCount. Replaying whatever saved inputs exist for this target, probably a seed corpus, would cover both.

@@ -5,14 +5,17 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace qarn::dataset;
-using Rows = QVector<QVector<QVariant>>;
+using Row = QVector<QVariant>;
+using Rows = QVector<Row>;
 
 [[noreturn]] void finding(const char* what, const QString& detail = {})
 {
@@ -24,7 +27,7 @@
 {
     Rows rows;
     for (table.first(); !table.eof(); table.next()) {
-        QVector<QVariant> row;
+        Row row;
         for (int f = 0; f < table.fieldCount(); ++f)
             row.push_back(table.value(f));
         rows.push_back(row);
@@ -32,19 +35,14 @@
     return rows;
 }
 
+bool sameRow(const Row& a, const Row& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
 bool sameRows(const Rows& a, const Rows& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return false;
-        for (qsizetype f = 0; f < a[r].size(); ++f) {
-            if (!sameValue(a[r][f], b[r][f]))
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRow);
 }
 
 // Sorting by the first field and finding the first row again goes through every comparison and
@@ -62,16 +60,25 @@
     table.setIndexFieldNames(QString());
 }
 
+// Loads the packet into the table. Gives the text of the DataSetError when the packet is refused;
+// any other exception is not a refusal and is left to escape.
+std::optional<QString> loadRefusal(ClientDataSet& table, const QByteArray& packet)
+{
+    try {
+        table.loadFromXml(packet);
+    } catch (const DataSetError& e) {
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
 void expectRoundTrip(ClientDataSet& table, const Rows& rows)
 {
     const int changes = table.changeCount();
     const QByteArray written = table.saveToXml();
     ClientDataSet again;
-    try {
-        again.loadFromXml(written);
-    } catch (const DataSetError& e) {
-        finding("a packet we wrote does not read back:", e.texto() + u'\n' + QString::fromUtf8(written));
-    }
+    if (const auto refusal = loadRefusal(again, written))
+        finding("a packet we wrote does not read back:", *refusal + u'\n' + QString::fromUtf8(written));
     if (!sameRows(rowsOf(again), rows) || again.changeCount() != changes)
         finding("a packet we wrote reads back to other rows:", QString::fromUtf8(written));
 }
@@ -79,11 +86,8 @@
 void readAdoptingTheFields(const QByteArray& bytes)
 {
     ClientDataSet table;
-    try {
-        table.loadFromXml(bytes);
-    } catch (const DataSetError&) {
+    if (loadRefusal(table, bytes))
         return;
-    }
     const Rows rows = rowsOf(table);
     indexAndLocate(table);
     expectRoundTrip(table, rows);
@@ -102,12 +106,8 @@
 {
     ClientDataSet table;
     defineSignatureFields(table);
-    try {
-        table.loadFromXml(bytes);
-    } catch (const DataSetError&) {
-        return;
-    }
-    rowsOf(table);
+    if (!loadRefusal(table, bytes))
+        rowsOf(table);
 }
 
 }  // namespace
